UrlBuilder spreads its part order over the four append methods: each one spells out its own condition on _lastPart, so nobody can read in one place which part may follow which. AppendQuery also writes the choice between escaped and raw text twice, once for the key and once for the value, and GetLastPart repeats the same npos comparison for its character checks. Please tidy this up so that each of these rules is stated once and a later change to the order touches a single spot. Callers must see the same URLs, the same refusals and the same exceptions as today.

The builder is a small state machine. _lastPart holds the part added last, and each append passes a condition on it to Require before it touches _sb. AppendScheme wants EPart::NULL_, AppendAuthority wants EPart::SCHEME, AppendPath accepts SCHEME, AUTH or PATH, and AppendQuery accepts PATH or QUERY. These four conditions together are the grammar of the class, but they sit in four different method bodies. To answer a question such as what may come after the authority, I have to read all of them and invert them in my head.

AppendQuery has a second kind of repetition. The ternary on doUrlEncode appears once for key and once for value, with the same two branches. Both branches produce a std::string, so the raw branch copies its std::string_view into a temporary string only to append that temporary to _sb. If one of the two lines were changed and the other forgotten, the key and the value would be encoded differently, and no compiler would complain.

GetLastPart is a milder case. It asks twice whether the URL contains a character, once for '?' and once for ':', and each time it compares the result of find with std::string_view::npos. The second comparison sits inside a ternary that itself hangs on a third npos comparison, the one for slash. That makes the line long and hides the simple question it asks. The slash comparison itself has to stay, because the position is used further down.

I put the order into one function, CanFollow, which takes the last part and the next part and answers with a switch on the next part. Each append then passes CanFollow(_lastPart, ...) with its own part to Require. The helpers are free functions in an unnamed namespace, because a new private member would need a declaration in the header, and nothing here needs access to private state: EPart is public, and the string is passed in by reference. Require keeps its bool parameter for the same reason.

The enumerators have ascending values, so the conditions could be shortened to ranges, for example last >= EPart::PATH for a query. I decide against that. It would tie the order rules to the numeric values, and someone who inserts a new enumerator would change what is accepted without noticing. Explicit equality tests are a little longer, but they say exactly which states are allowed. The switch covers all five enumerators, including NULL_, which answers false because none of the four appends passes it as the next part. The return after the switch also answers false.

The remark that a query cannot directly follow the authority, and that AppendPath with an empty path supplies the "/", explains the rule and not the text handling. It therefore moves to the QUERY case of CanFollow. Leaving it in AppendQuery would put the explanation far from the condition it explains. I also add a short comment to the PATH case, because its three accepted states are the least obvious: the authority is optional, and a path may arrive in several pieces.

For a concrete refusal, take a fresh builder on which a caller invokes AppendQuery("a", "1"). _lastPart is NULL_, so today the condition PATH or QUERY is false and Require gets false. With the new lines CanFollow(NULL_, QUERY) evaluates the same two comparisons and also gives false. Require runs before anything is pushed to _sb in both versions, so the std::logic_error still comes before any change to the text.

For the text itself, take AppendQuery("b", "x y") when _lastPart is already QUERY. Today the method pushes '&', appends the escaped key and "=", and then the escaped value, which adds "&b=x%20y". The new lines push '&', append the key through AppendQueryText, push '=', and append the value through the same helper, which adds the same "&b=x%20y". With doUrlEncode set to false, both versions add "&b=x y"; the new one merely appends the view directly, without the temporary string. The choice between '?' and '&' still reads _lastPart before it is set to QUERY.

GetLastPart keeps its results too. For "mailto:a" there is no '?' and no slash, and the ':' makes it SCHEME before and after. An empty text has neither character and gives NULL_. "https://example.com" has its last slash at position 7 with another slash at position 6, so it skips the early returns and comes out as AUTH. The check for a slash at position 0 or 1 is unchanged and still runs before slash - 1 is used as an index.

The existing tests already cover a full chain with scheme, authority and two paths, a query with "x y", and the refused query on an empty builder. Since the order now sits in one function, a useful test would walk through every combination of last part and append, twenty in all, and pin which seven are accepted and that the other thirteen throw std::logic_error and leave ToString() unchanged. A second case should pass false for doUrlEncode and check that both key and value arrive unescaped, so that the shared helper is exercised on both sides of the pair.

@@ -10,6 +10,42 @@
 #include "engine/net/Url.h"
 
 namespace TavikEngine {
+
+namespace {
+
+// The order of a URL's parts: whether `next` may be appended while `last` is the part added last.
+bool CanFollow(UrlBuilder::EPart last, UrlBuilder::EPart next) {
+    using EPart = UrlBuilder::EPart;
+    switch (next) {
+        case EPart::NULL_:
+            return false;  // no append adds it
+        case EPart::SCHEME:
+            return last == EPart::NULL_;
+        case EPart::AUTH:
+            return last == EPart::SCHEME;
+        case EPart::PATH:
+            // The authority is optional, and a path may be appended in several pieces.
+            return last == EPart::SCHEME || last == EPart::AUTH || last == EPart::PATH;
+        case EPart::QUERY:
+            // A query cannot directly follow the authority; AppendPath with an empty path supplies
+            // the "/" needed in between.
+            return last == EPart::PATH || last == EPart::QUERY;
+    }
+    return false;
+}
+
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// Appends the key or the value of a query pair, URL-escaped only when `doUrlEncode` is set.
+void AppendQueryText(std::string& out, std::string_view text, bool doUrlEncode) {
+    if (doUrlEncode) {
+        out.append(engine::Url::Escape(text));
+    } else {
+        out.append(text);
+    }
+}
+
+}  // namespace
 
 const char* UrlBuilder::Name(EPart part) {
     switch (part) {
@@ -28,9 +64,9 @@
 }
 
 UrlBuilder::EPart UrlBuilder::GetLastPart(std::string_view url) {
-    if (url.find('?') != std::string_view::npos) return EPart::QUERY;
+    if (Contains(url, '?')) return EPart::QUERY;
     const std::size_t slash = url.rfind('/');
-    if (slash == std::string_view::npos) return url.find(':') != std::string_view::npos ? EPart::SCHEME : EPart::NULL_;
+    if (slash == std::string_view::npos) return Contains(url, ':') ? EPart::SCHEME : EPart::NULL_;
     // Also keeps the index slash - 1 below from wrapping around at 0.
     if (slash <= 1) throw std::invalid_argument("Invalid slash placement: " + std::to_string(slash));
     return url[slash - 1] == '/' ? EPart::AUTH : EPart::PATH;
@@ -50,14 +86,14 @@
 }
 
 UrlBuilder& UrlBuilder::AppendScheme(std::string_view scheme) {
-    Require(_lastPart == EPart::NULL_);
+    Require(CanFollow(_lastPart, EPart::SCHEME));
     _sb.append(scheme).append(":");
     _lastPart = EPart::SCHEME;
     return *this;
 }
 
 UrlBuilder& UrlBuilder::AppendAuthority(std::string_view host, std::string_view user, int port) {
-    Require(_lastPart == EPart::SCHEME);
+    Require(CanFollow(_lastPart, EPart::AUTH));
     _sb.append("//");
     if (!user.empty()) _sb.append(user).append("@");
     _sb.append(host);
@@ -68,7 +104,7 @@
 }
 
 UrlBuilder& UrlBuilder::AppendPath(std::string_view path) {
-    Require(_lastPart == EPart::SCHEME || _lastPart == EPart::AUTH || _lastPart == EPart::PATH);
+    Require(CanFollow(_lastPart, EPart::PATH));
     // An empty path adds a lone "/", and appending "b" after "/a" gives "/a/b".
     if (path.empty() || path.front() != '/') _sb.push_back('/');
     _sb.append(path);
@@ -77,13 +113,12 @@
 }
 
 UrlBuilder& UrlBuilder::AppendQuery(std::string_view key, std::string_view value, bool doUrlEncode) {
-    // A query cannot directly follow the authority; AppendPath with an empty path supplies the "/"
-    // needed in between.
-    Require(_lastPart == EPart::PATH || _lastPart == EPart::QUERY);
+    Require(CanFollow(_lastPart, EPart::QUERY));
     // The first pair opens the query and later ones extend it: "?a=1", then "&b=2".
     _sb.push_back(_lastPart == EPart::PATH ? '?' : '&');
-    _sb.append(doUrlEncode ? engine::Url::Escape(key) : std::string(key)).append("=");
-    _sb.append(doUrlEncode ? engine::Url::Escape(value) : std::string(value));
+    AppendQueryText(_sb, key, doUrlEncode);
+    _sb.push_back('=');
+    AppendQueryText(_sb, value, doUrlEncode);
     _lastPart = EPart::QUERY;
     return *this;
 }
